Some camera tests pass even when the view they should pin down is not kept. The projection check accepts any kept value except 1.0, so a projection that is never read still passes. The pose table says nothing about the view the high chase holds, and the high chase's hold is not tested for a drift of the eye. Please make these tests fail when the kept modelview, projection, viewport or held eye is wrong or left over from an earlier call, and cover a camera type that has no view. The camera itself must not change.

The weakest line is the projection check in the GL test. After `set_camera_view` it asks for `EXPECT_NE(view_projection_matrix[0], 1.0)`. That rules out one value, the identity's, and accepts every other one. The array is a program-wide cell, so it holds something before the call, and nothing in the test clears it. If the camera stopped keeping the projection, the check would read whatever was there and still pass.

Take a concrete value. The array is probably zero until somebody writes it, as plain static storage is. With the projection never kept, element 0 is 0.0, which differs from 1.0, so the present check succeeds. The correct value follows from the field of view of 60 degrees at aspect 1 that the test sets up: the cotangent of 30 degrees, about 1.7320508. Asking for that number within 1e-4 makes 0.0 fail and the real value pass.

An exact number for one element is still only one element out of sixteen. GL itself holds the truth at that moment, because the test leaves the camera's modelview on the stack after its own push and pop. So I compare the kept cells with what GL returns for the modelview, the projection and the viewport, element by element. This also covers the viewport's origin and height, where today only `view_viewport[2]` is compared.

Comparing with GL is not enough on its own, because stale values can be right by accident. The second camera call in this test uses the same projection and the same viewport as the first. If that call kept nothing but the modelview, the other cells would still be correct from the first call. So before each call I fill the cells with values that no view here produces: -7777.0 in both matrices, -1 in the viewport and 0 in the two sizes.

The present test already does this in a small way: it sets `viewport_width` and `viewport_height` to 0 before the first call. I extend the same idea to the other cells and use it ahead of every call. Two small helpers hold the filling and the comparison, since three calls need both and writing the loops out each time would hide what each part of the test is about.

The third call is new. `CameraType::start` is documented as having no view of its own, with the camera loading the identity. Placed after the turning view, it starts from a modelview that is clearly not the identity, so a camera that simply skipped loading would leave the turn and the translation behind and fail. The diagonal of a 4 by 4 matrix sits at indices 0, 5, 10 and 15, hence the test on `i % 5`.

The pose table has a similar hole on the side of `last_view_eye` and `last_view_target`. The program describes these two as the eye and target that the high chase last loaded. The loop resets `eye_position` and `look_at_point` for every case but leaves the held pair as the previous case left it, and its checks after the call never look at the pair. A low chase or a top view that overwrote the hold would go unnoticed there.

I reset the pair to the origin at the start of every case and check it at the end. For the high chase it must equal the loaded eye and the target. For every other type it must still be the origin. The reset also removes a dependence on the order of the table: a future high chase case within one unit of the one before it would otherwise get the earlier view back and fail for a confusing reason.

The hold itself needs cases for the eye. The closing checks of the low chase part compare only `v.target` and `last_view_target`, so I add the matching pair for the eye there: the loaded eye is the smoothed one, and the kept eye is untouched. Then I add a separate test for the high chase in which only the kept eye is off.

In that test, `eye_position` starts at (550, 1400, 2050) and `look_at_point` at the ship, which is where the chase wants them for this pose and zoom. The call therefore moves neither. With a kept eye at x = 550.5, the drift is 0.5, so the view must still be loaded from 550.5 and the kept eye must stay there, while `eye_position` stays at 550. With a kept eye at x = 552, the drift is 2, so both the loaded and the kept eye must become 550.

I choose offsets of 0.5 and 2 rather than something close to 1. Whether a drift of exactly one holds or jumps is a detail of the comparison that I have no reason to fix in a test, and float rounding at these magnitudes would make such a case fragile. One pair of offsets lies along x and the other along negative y, so a signed difference used in place of a distance would show up.

I keep the kept target equal to the ship in these cases on purpose. If both values were off, the result would depend on whether a jump caused by the eye also replaces the target. That is probably how the camera works, but these cases do not need to rely on it. With the target equal on both sides, the checks say only that the target stays where it is.

An alternative for the GL part would be to have the test call `keep_view_state` itself and then compare. That would defeat the purpose, because the point is that `set_camera_view` does the keeping. Another would be to compare only against hand-computed matrices. The look-at and turning comparisons already do that for the modelview and they stay, so the comparison with GL adds the projection and the viewport without a second set of constants.

For tolerances, I use the file's existing 1e-4 when comparing with GL. Both sides come from the same GL state, so they should agree far more closely than that. No camera code changes, and the one check I replace becomes stricter: a value near 1.7320508 is necessarily different from 1.0. What should stay pinned is that each call keeps the modelview, projection and viewport afresh, and that only the high chase writes the held view.

@@ -89,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " zoom " << c.zoom);
         game_mode = static_cast<GameMode>(c.mode);
+        last_view_eye = last_view_target = Vec3{};
         eye_position = look_at_point = Vec3{};
         const CameraView v = view(c.type, c.zoom);
         expect_vec3(eye_position, c.eye.x, c.eye.y, c.eye.z);
@@ -97,6 +98,12 @@
         expect_vec3(v.eye, c.view_eye.x, c.view_eye.y, c.view_eye.z);
         expect_vec3(v.target, ship.x, ship.y, ship.z);
         expect_vec3(v.up, c.up.x, c.up.y, c.up.z);
+        // Only the high chase writes the view it holds.
+        const bool holds = w->camera_type == CameraType::high_chase;
+        const Vec3 held_eye = holds ? c.view_eye : Vec3{};
+        const Vec3 held_target = holds ? c.target : Vec3{};
+        expect_vec3(last_view_eye, held_eye.x, held_eye.y, held_eye.z);
+        expect_vec3(last_view_target, held_target.x, held_target.y, held_target.z);
     }
 }
 
@@ -175,6 +182,40 @@
     v = view(5, 0.5f);
     expect_vec3(v.target, look_at_point.x, look_at_point.y, look_at_point.z);
     expect_vec3(last_view_target, target.x, target.y, target.z);
+    expect_vec3(v.eye, eye_position.x, eye_position.y, eye_position.z);
+    expect_vec3(last_view_eye, eye.x, eye.y, eye.z);
+}
+
+TEST_F(CameraTest, HighChaseHoldsItsEyeWithinOneAndJumpsBeyondIt) {
+    // Eye and target are already where the chase wants them, so the call moves neither; only
+    // the kept eye is off.
+    struct Case {
+        float dx, dy;  // the kept eye's offset from the eye
+        bool held;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, true},
+        {0.0f, -0.5f, true},
+        {2.0f, 0.0f, false},
+        {0.0f, -2.0f, false},
+    };
+    const Vec3 eye{550.0f, 1400.0f, 2050.0f};
+    const Vec3 target{1000.0f, 2000.0f, 300.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept eye off by " << c.dx << ", " << c.dy);
+        const Vec3 kept{eye.x + c.dx, eye.y + c.dy, eye.z};
+        eye_position = eye;
+        look_at_point = target;
+        last_view_eye = kept;
+        last_view_target = target;
+        const CameraView v = view(4, 0.5f);
+        const Vec3 loaded = c.held ? kept : eye;
+        expect_vec3(eye_position, eye.x, eye.y, eye.z);
+        expect_vec3(v.eye, loaded.x, loaded.y, loaded.z);
+        expect_vec3(last_view_eye, loaded.x, loaded.y, loaded.z);
+        expect_vec3(v.target, target.x, target.y, target.z);
+        expect_vec3(last_view_target, target.x, target.y, target.z);
+    }
 }
 
 TEST_F(CameraTest, InfectionHighChaseCapsANewlyLoadedEyeAt1750) {
@@ -297,6 +338,31 @@
     EXPECT_NEAR(eye_position.z, 950.0f - 0.2f * 150.0f + 150.0f, 0.01f);
 }
 
+// Fills the kept view with values that no view here has, so that the checks after the next
+// call see only what that call keeps.
+void spoil_kept_view() {
+    for (double& value : view_modelview_matrix) value = -7777.0;
+    for (double& value : view_projection_matrix) value = -7777.0;
+    for (int32_t& value : view_viewport) value = -1;
+    viewport_width = viewport_height = 0;
+}
+
+// The kept view is the modelview, projection and viewport that GL has now.
+void expect_kept_view_is_gl() {
+    double modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(view_modelview_matrix[i], modelview[i], 1e-4) << i;
+        EXPECT_NEAR(view_projection_matrix[i], projection[i], 1e-4) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view_viewport[i], viewport[i]) << i;
+    EXPECT_EQ(viewport_width, viewport[2]);
+    EXPECT_EQ(viewport_height, viewport[3]);
+}
+
 class CameraGl : public gltest::GlTest {};
 
 TEST_F(CameraGl, LoadsTheViewAndKeepsMatricesAndViewport) {
@@ -313,7 +379,7 @@
     // Look-at: the matrix gluLookAt makes from the kept eye.
     w->camera_type = CameraType::low_chase;
     eye_position = look_at_point = Vec3{};
-    viewport_width = viewport_height = 0;
+    spoil_kept_view();
     set_camera_view(w.get(), 0.5f);
     double expected[16];
     glMatrixMode(GL_MODELVIEW);
@@ -323,13 +389,17 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, expected);
     glPopMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view_modelview_matrix[i], expected[i], 1e-4) << i;
-    EXPECT_NE(view_projection_matrix[0], 1.0);
+    // The perspective set above: the cotangent of half of 60 degrees, at aspect 1.
+    EXPECT_NEAR(view_projection_matrix[0], 1.7320508, 1e-4);
     EXPECT_EQ(viewport_width, target_width);
     EXPECT_EQ(viewport_height, target_height);
     EXPECT_EQ(view_viewport[2], target_width);
+    EXPECT_EQ(view_viewport[3], target_height);
+    expect_kept_view_is_gl();
     // Turning: a turn of frame mod 360 about z, then the translation.
     w->camera_type = CameraType::turning_down;
     frame_counter = 450;
+    spoil_kept_view();
     set_camera_view(w.get(), 2.0f);
     glPushMatrix();
     glLoadIdentity();
@@ -338,6 +408,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, expected);
     glPopMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view_modelview_matrix[i], expected[i], 1e-3) << i;
+    expect_kept_view_is_gl();
+    // A type with no view of its own: the identity takes the turning view's place.
+    w->camera_type = CameraType::start;
+    spoil_kept_view();
+    set_camera_view(w.get(), 0.5f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view_modelview_matrix[i], i % 5 == 0 ? 1.0 : 0.0, 1e-6) << i;
+    expect_kept_view_is_gl();
     game_mode = saved_mode;
     frame_counter = saved_frame;
     eye_position = look_at_point = Vec3{};
